The recording renderer in the model cache tests keeps only the last viewport and the last texture handles it was given. A frame of several widgets therefore cannot be checked widget by widget, and a scene without sub-meshes shows the handles of an earlier scene. The tests should be able to see what each drawn scene received: its viewport, cameras, lights, textures, index format and left-out mesh instances. Cover a frame of differently sized and textured widgets, including one of no width, and a redraw after resizing. Keep the present checks as strict as they are.

RecordingModelRenderer is the only view these tests have of the scenes the generic renderer passes to a back-end. Its drawScene appends the draw order, the sub-mesh count and the camera count to three parallel vectors, but it overwrites lastViewport on every call. It also overwrites firstTexture and reflection, and only when the scene has at least one sub-mesh. So half of the recorder is a history and the other half is a single slot that remembers whichever scene wrote to it last.

The comment above drawScene already admits the consequence: with no sub-mesh in the scene, the two handles keep what an earlier scene left, and a test that draws repeatedly has to reset them. ATextureThatCannotBeMadeSaysWhyOnce does exactly that, with a comment explaining why. A test that forgets the reset can compare a handle that belongs to another widget, and nothing in the recorder would reveal it.

Take a frame with a textured cube at 64 by 48, followed by one at 32 by 16. Under the present lines lastViewport ends as 0, 0, 32, 16 and firstTexture holds the second cube's handle. The first widget's viewport and texture are gone, so a renderer that gave the first widget the wrong size would go unnoticed. With one record per call, the first record holds 0, 0, 64, 48 and the second holds 0, 0, 32, 16, each next to its own texture handle.

The second example is a scene without sub-meshes drawn after a textured one. At present subMeshes gains a 0, while firstTexture still points to the earlier texture, so the two members describe different scenes. In the new form the record of the later scene has an empty sub-mesh list, and there is no handle to misread. The stale value cannot arise, so the manual reset and its comment can go.

I therefore want drawScene to build one DrawnScene per call and append it to scenes. It holds the draw order, the viewport, the camera, directional light and point light counts, the count of skipped mesh instances, and one DrawnSubMesh per entry. Each sub-mesh keeps its vertex buffer, index count, index size, and diffuse and reflection handles. These are copies of plain values, because the traversal cache is built per widget per frame and its entries should not be read after the call returns.

A smaller remedy would be to set firstTexture and reflection to null at the start of each drawScene call. That cures the stale handle but still leaves only the last widget's values. Another would be to turn lastViewport and the handles into further parallel vectors. A scene without sub-meshes would then need a placeholder to keep the indices aligned, and scenes with several sub-meshes would still lose all but the first. One record per scene avoids both problems.

With several widgets in a frame, a test should not have to depend on the order of the drawScene calls when that order is not its subject. I add a lookup, drawnFor, that finds the most recent record with a widget's draw order and returns null if there is none. The widget builder gives later widgets smaller draw orders, so the value identifies a widget within a test. The null result is useful too: it states directly that a widget was not drawn.

The existing checks have to keep their strength. Where a test compares subMeshes with a vector of one element, that also proves that exactly one scene was drawn. I replace it with an assertion that scenes has size 1, followed by checks on that record. The assertion has to stop the test, because indexing an empty vector would be undefined behaviour. The same applies to subMeshes before its first element is read.

The cube test can say more at little cost. The cube file is written with a camera, a directional light and a point light, so each of these counts should be 1. Its mesh has 36 indices in 16-bit form, which means an index count of 36 and an index size of 2 in the single sub-mesh. The diffuse handle can also be compared with the texture manager's used head, which is stricter than merely being non-null. I keep the non-null check beside it, so that two nulls cannot pass as equal.

For the mixed frame I use the same cube file under three paths. Handle 7 is the usual one, other/box has a checker.png of its own, and bare/box has no image. A fourth widget has width 0 and sits between the drawn ones. The test expects three scenes, no record for the empty widget, three different viewports, two different non-null textures and a null texture for the bare cube. That last expectation is the one the present recorder could blur, because textured scenes belong to the same frame.

The same test compares the vertex buffers of the first two widgets and expects them to differ. Each widget has a scene of its own, and a mesh's buffers are kept in that mesh's user data, so sharing should happen for textures by path but not for mesh buffers. The existing test for two widgets on one path gains the complementary check: after the first widget is released, the second is rendered and its diffuse handle must still be the used texture.

The resize test draws once at 64 by 48, changes the widget to 80 by 30, updates and draws again. Both records are present afterwards, so the test can show that the viewport follows the new size while the vertex buffer and the diffuse handle are the same as before. The present recorder can only manage this if the test copies the values out between the two renders, which is the kind of bookkeeping a recorder should take over.

The skipped count closes another gap. TraversalCache counts mesh instances left out because they have no mesh or no mesh cache. In the case where frame memory runs out, the cube has 0 sub-meshes and should therefore report 1 skipped instance. In the case where the back-end refuses the texture, it has 1 sub-mesh and reports 0. The mesh with index 70000 behaves similarly: without 32-bit support it should be skipped, and with support it should not.

For that wide mesh I check the index size of every recorded entry instead of also fixing the number of entries. Its file places the instance directly at the root node, and how an instance without a material is treated is still to be checked, so I do not want to assert it in passing. The loop also covers the run without support, since an entry that appeared there would not have an index size of 4. Everything changed here sits in an unnamed namespace, so no other file is affected.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// One sub-mesh entry of a drawn scene.
+struct DrawnSubMesh
+{
+    void* vertexBuffer;
+    uint32_t indexCount;
+    uint32_t indexSize;
+    void* diffuse;
+    void* reflection;
+};
+
+// What one drawScene() call was given.
+struct DrawnScene
+{
+    uint32_t drawOrder;
+    std::vector<int32_t> viewport;
+    uint32_t cameras;
+    uint32_t directionalLights;
+    uint32_t pointLights;
+    // Mesh instances the traversal left out.
+    uint32_t skipped;
+    std::vector<DrawnSubMesh> subMeshes;
+};
+
 // Records what the generic half hands to the back-end.
 class RecordingModelRenderer : public zorv::ModelRenderer
 {
@@ -34,29 +57,33 @@
         composites.push_back(widget.drawOrder);
         return !failComposite;
     }
-    // Copies out the values the tests compare. With no sub-mesh in the scene, firstTexture and
-    // reflection keep what an earlier scene left, so a test that draws repeatedly has to reset
-    // them.
+    // Copies out the values the tests compare, one record per call. The traversal cache is built
+    // for one widget and one frame, so nothing here points into it.
     void drawScene(WidgetCache const& widget, ModelCache&, int32_t const viewport[4], TraversalCache const& t,
                    void*) override
     {
-        scenes.push_back(widget.drawOrder);
-        lastViewport = {viewport[0], viewport[1], viewport[2], viewport[3]};
-        subMeshes.push_back(t.subMeshes.count);
-        cameras.push_back(t.cameras.count);
-        if (t.subMeshes.count > 0)
+        DrawnScene scene = {widget.drawOrder, {viewport[0], viewport[1], viewport[2], viewport[3]},
+                            t.cameras.count,  t.directionalLights.count, t.pointLights.count, t.skipped, {}};
+        for (uint32_t i = 0; i < t.subMeshes.count; ++i)
         {
-            firstTexture = t.subMeshes.entries[0].textures[SubMeshEntry::Diffuse].handle;
-            reflection = t.subMeshes.entries[0].textures[SubMeshEntry::Reflection].handle;
+            SubMeshEntry const& e = t.subMeshes.entries[i];
+            scene.subMeshes.push_back({e.vertexBuffer, e.indexCount, e.indexSize,
+                                       e.textures[SubMeshEntry::Diffuse].handle,
+                                       e.textures[SubMeshEntry::Reflection].handle});
         }
+        scenes.push_back(scene);
+    }
+    // The latest scene drawn for the widget, or null when there is none. The pointer is good until
+    // the next scene is drawn.
+    DrawnScene const* drawnFor(WidgetCache const& widget) const
+    {
+        for (size_t i = scenes.size(); i-- > 0;)
+            if (scenes[i].drawOrder == widget.drawOrder)
+                return &scenes[i];
+        return nullptr;
     }
     std::vector<uint32_t> composites;
-    std::vector<uint32_t> scenes;
-    std::vector<uint32_t> subMeshes;
-    std::vector<uint32_t> cameras;
-    std::vector<int32_t> lastViewport;
-    void* firstTexture = nullptr;
-    void* reflection = nullptr;
+    std::vector<DrawnScene> scenes;
     // Makes compositeWidget() report failure; drawScene() is not affected.
     bool failComposite = false;
 };
@@ -193,12 +220,21 @@
 
     ASSERT_TRUE(render({&w}));
     EXPECT_EQ(renderer.composites, std::vector<uint32_t>{w.drawOrder});
-    EXPECT_EQ(renderer.subMeshes, std::vector<uint32_t>{1});
-    EXPECT_EQ(renderer.cameras, std::vector<uint32_t>{1});
+    ASSERT_EQ(renderer.scenes.size(), 1u);
+    DrawnScene const& drawn = renderer.scenes[0];
+    EXPECT_EQ(drawn.drawOrder, w.drawOrder);
+    EXPECT_EQ(drawn.cameras, 1u);
+    EXPECT_EQ(drawn.directionalLights, 1u);
+    EXPECT_EQ(drawn.pointLights, 1u);
+    EXPECT_EQ(drawn.skipped, 0u);
     // The viewport starts at 0, 0 although the widget lies at 10, 20. Only the widget's size
     // reaches the scene's viewport.
-    EXPECT_EQ(renderer.lastViewport, (std::vector<int32_t>{0, 0, 64, 48}));
-    EXPECT_NE(renderer.firstTexture, nullptr);
+    EXPECT_EQ(drawn.viewport, (std::vector<int32_t>{0, 0, 64, 48}));
+    ASSERT_EQ(drawn.subMeshes.size(), 1u);
+    EXPECT_EQ(drawn.subMeshes[0].indexCount, 36u);
+    EXPECT_EQ(drawn.subMeshes[0].indexSize, 2u);
+    EXPECT_NE(drawn.subMeshes[0].diffuse, nullptr);
+    EXPECT_EQ(drawn.subMeshes[0].diffuse, textures.usedHead());
 
     // A second frame loads nothing again.
     size_t calls = log.calls.size();
@@ -369,8 +405,65 @@
     // has to be accepted.
     renderer.release(first.data(), 1, context, *buffer);
     run();
-    // The other widget still holds it.
+    // The other widget still holds it and is drawn with it.
     EXPECT_EQ(textures.getStatistics().usedCount, 1u);
+    ASSERT_TRUE(render({&b}));
+    ASSERT_EQ(renderer.scenes.size(), 1u);
+    ASSERT_EQ(renderer.scenes[0].subMeshes.size(), 1u);
+    EXPECT_EQ(renderer.scenes[0].subMeshes[0].diffuse, textures.usedHead());
+}
+
+TEST_F(ModelCacheTest, EachWidgetOfAFrameIsDrawnWithItsOwnSizeAndTexture)
+{
+    // The same cube under three paths: the second has a checker.png of its own, the third none.
+    loader.models[8] = {"other/box.qw3d", Qw3dWriter::cube()};
+    loader.files["other/box/checker.png"] = image2x2();
+    loader.models[9] = {"bare/box.qw3d", Qw3dWriter::cube()};
+    WidgetCache& a = widgets.model(0, 0, 64, 48, 7);
+    // A widget of no width in the middle must not keep the later ones from being drawn.
+    WidgetCache& empty = widgets.model(0, 60, 0, 20, 7);
+    WidgetCache& b = widgets.model(70, 0, 32, 16, 8);
+    WidgetCache& bare = widgets.model(110, 0, 24, 40, 9);
+    ASSERT_TRUE(update({&a, &empty, &b, &bare}));
+    ASSERT_TRUE(render({&a, &empty, &b, &bare}));
+    EXPECT_EQ(renderer.scenes.size(), 3u);
+    EXPECT_EQ(renderer.drawnFor(empty), nullptr);
+    DrawnScene const* first = renderer.drawnFor(a);
+    DrawnScene const* second = renderer.drawnFor(b);
+    DrawnScene const* third = renderer.drawnFor(bare);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(first->viewport, (std::vector<int32_t>{0, 0, 64, 48}));
+    EXPECT_EQ(second->viewport, (std::vector<int32_t>{0, 0, 32, 16}));
+    EXPECT_EQ(third->viewport, (std::vector<int32_t>{0, 0, 24, 40}));
+    ASSERT_EQ(first->subMeshes.size(), 1u);
+    ASSERT_EQ(second->subMeshes.size(), 1u);
+    ASSERT_EQ(third->subMeshes.size(), 1u);
+    EXPECT_NE(first->subMeshes[0].diffuse, nullptr);
+    EXPECT_NE(second->subMeshes[0].diffuse, nullptr);
+    EXPECT_NE(first->subMeshes[0].diffuse, second->subMeshes[0].diffuse);
+    EXPECT_EQ(third->subMeshes[0].diffuse, nullptr);
+    // Mesh buffers belong to the widget's own scene.
+    EXPECT_NE(first->subMeshes[0].vertexBuffer, second->subMeshes[0].vertexBuffer);
+}
+
+TEST_F(ModelCacheTest, AResizedWidgetIsDrawnAtItsNewSizeFromTheSameResources)
+{
+    WidgetCache& w = widgets.model(0, 0, 64, 48, 7);
+    ASSERT_TRUE(update({&w}));
+    ASSERT_TRUE(render({&w}));
+    w.width = 80;
+    w.height = 30;
+    ASSERT_TRUE(update({&w}));
+    ASSERT_TRUE(render({&w}));
+    ASSERT_EQ(renderer.scenes.size(), 2u);
+    DrawnScene const& before = renderer.scenes[0];
+    DrawnScene const& after = renderer.scenes[1];
+    EXPECT_EQ(before.viewport, (std::vector<int32_t>{0, 0, 64, 48}));
+    EXPECT_EQ(after.viewport, (std::vector<int32_t>{0, 0, 80, 30}));
+    ASSERT_EQ(before.subMeshes.size(), 1u);
+    ASSERT_EQ(after.subMeshes.size(), 1u);
+    EXPECT_EQ(after.subMeshes[0].vertexBuffer, before.subMeshes[0].vertexBuffer);
+    EXPECT_EQ(after.subMeshes[0].diffuse, before.subMeshes[0].diffuse);
 }
 
 TEST_F(ModelCacheTest, AFailedLoadKeepsAnEmptySceneAndIsRetried)
@@ -388,7 +481,9 @@
     // An empty scene is still composited and drawn, with no sub-meshes.
     ASSERT_TRUE(render({&w}));
     EXPECT_EQ(renderer.composites.size(), 1u);
-    EXPECT_EQ(renderer.subMeshes, std::vector<uint32_t>{0});
+    ASSERT_EQ(renderer.scenes.size(), 1u);
+    EXPECT_TRUE(renderer.scenes[0].subMeshes.empty());
+    EXPECT_EQ(renderer.scenes[0].skipped, 0u);
     loader.failModels = false;
     ASSERT_TRUE(update({&w}));
     // The failed attempt counts as a load too. The cache is filled in place, so the pointer c
@@ -430,8 +525,9 @@
     EXPECT_EQ(log.count("createTexture"), 0u);
     // The mesh is still drawn, untextured.
     ASSERT_TRUE(render({&w}));
-    EXPECT_EQ(renderer.subMeshes, std::vector<uint32_t>{1});
-    EXPECT_EQ(renderer.firstTexture, nullptr);
+    ASSERT_EQ(renderer.scenes.size(), 1u);
+    ASSERT_EQ(renderer.scenes[0].subMeshes.size(), 1u);
+    EXPECT_EQ(renderer.scenes[0].subMeshes[0].diffuse, nullptr);
 }
 
 TEST_F(ModelCacheTest, ACubeMapLoadsItsSixFacesInOrder)
@@ -457,7 +553,10 @@
     ASSERT_TRUE(render({&w}));
     // The texture written to slot 7 arrives in the entry's Reflection place, and its handle is the
     // manager's texture record.
-    EXPECT_EQ(renderer.reflection, textures.usedHead());
+    ASSERT_EQ(renderer.scenes.size(), 1u);
+    ASSERT_EQ(renderer.scenes[0].subMeshes.size(), 1u);
+    EXPECT_EQ(renderer.scenes[0].subMeshes[0].reflection, textures.usedHead());
+    EXPECT_EQ(renderer.scenes[0].subMeshes[0].diffuse, nullptr);
 
     // A face of another size: no texture at all.
     std::vector<uint8_t> px(36, 1);
@@ -511,8 +610,9 @@
                            std::string("[ModelRenderer::loadImageAndCreateTexture] Failed to load") +
                                std::string(106, ' ') + "a texture for a 3d model\n"));
     ASSERT_TRUE(render({&w}));
-    EXPECT_EQ(renderer.subMeshes, std::vector<uint32_t>{1});
-    EXPECT_EQ(renderer.firstTexture, nullptr);
+    ASSERT_EQ(renderer.scenes.size(), 1u);
+    ASSERT_EQ(renderer.scenes[0].subMeshes.size(), 1u);
+    EXPECT_EQ(renderer.scenes[0].subMeshes[0].diffuse, nullptr);
 }
 
 // A texture that cannot be made says why, once: out of frame memory for its
@@ -547,10 +647,6 @@
         zorvtest::TraceCapture traces({&KLY_ZORV_OutOfMemory, &KLY_ZORV_ResourceError});
         renderer.composites.clear();
         renderer.scenes.clear();
-        renderer.subMeshes.clear();
-        // The recorder changes this only when a scene has sub-meshes. The first case draws none,
-        // so a leftover value would go unnoticed without the reset.
-        renderer.firstTexture = nullptr;
         textures.failCreate = !c.frameRunsOut;
         // The frame allocator starts failing only when the texture is being created. What was
         // allocated earlier in the update succeeds, and the next request, the one for the command,
@@ -580,9 +676,14 @@
 
         ASSERT_TRUE(render({&w}));
         EXPECT_EQ(renderer.composites, std::vector<uint32_t>{w.drawOrder});
-        EXPECT_EQ(renderer.scenes, std::vector<uint32_t>{w.drawOrder});
-        EXPECT_EQ(renderer.subMeshes, std::vector<uint32_t>{c.subMeshes});
-        EXPECT_EQ(renderer.firstTexture, nullptr);
+        ASSERT_EQ(renderer.scenes.size(), 1u);
+        DrawnScene const& drawn = renderer.scenes[0];
+        EXPECT_EQ(drawn.drawOrder, w.drawOrder);
+        EXPECT_EQ(drawn.subMeshes.size(), c.subMeshes);
+        // The cube's one mesh instance is either drawn or counted as left out.
+        EXPECT_EQ(drawn.skipped, 1u - c.subMeshes);
+        for (DrawnSubMesh const& s : drawn.subMeshes)
+            EXPECT_EQ(s.diffuse, nullptr);
     }
 }
 
@@ -621,6 +722,13 @@
         Mesh* mesh = static_cast<Mesh*>(ModelRenderer::modelCache(m)->scene->findObject(KindMesh, "Big"));
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->userData() != nullptr, wide);
+        // Without buffers the mesh instance is left out of the drawn scene and counted.
+        ASSERT_TRUE(render({&m}));
+        DrawnScene const* drawn = renderer.drawnFor(m);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->skipped, wide ? 0u : 1u);
+        for (DrawnSubMesh const& s : drawn->subMeshes)
+            EXPECT_EQ(s.indexSize, 4u);
     }
 }
 
